The generated SMTP sessions contradict themselves. EHLO replies omit extensions that the same session can go on to use: our server never announces 8BITMIME or ATRN and lists only AUTH after STARTTLS, remote servers never offer AUTH and list nothing after STARTTLS, and the listening side of a reversed delivery does not offer SIZE. Some logged-in clients even greet with plain HELO, which offers no AUTH at all. Make the EHLO replies announce what these sessions use, and have logged-in clients always greet with EHLO, so that the generated logs resemble real traffic. Keep the existing cut-offs.

The capability lists are written out by hand at each point where an EHLO is answered, and they have drifted away from the commands that follow them. Hello announces SIZE, AUTH, STARTTLS and ETRN. The MAIL command in IncomingMessage, however, adds BODY=8BITMIME to 30% of the commands that declare SIZE, and 8BITMIME is not in that list. The class also renders ATRN turns, and ATRN is not announced either. A real client would use neither extension without having seen it offered.

The gap widens after STARTTLS. The client has to forget what it learned before the handshake, so only the second list counts. StartTLS answers the second EHLO with the Hello line and a single "250 AUTH LOGIN PLAIN CRAM-MD5". An encrypted session that then sends MAIL with a SIZE parameter relies on something the server has just stopped offering.

Logged-in sessions have a separate fault in MakeIncoming. The extended flag comes from random_.Chance(0.8) alone, whether or not the client is going to log in. When that draw is 0.9 and authenticated is true, Hello takes the plain HELO form, which carries no capabilities, and the session still goes on to authenticate. The existing comment says that half of the logged-in sessions try TLS, but the code gives half of 80%, which is 40%.

Outgoing sessions show the same pattern with the roles swapped. The remote lists PIPELINING, SIZE, STARTTLS when tls is true, and 8BITMIME. Our side then sends AUTH LOGIN in 3% of the sessions that get this far, although AUTH was never offered. After a successful STARTTLS the remote's answer is one "250 mx…" line with no capabilities at all. In MakeReversedDelivery the peer answers EHLO with a single "250 … Hello …" line, while each message draws a size_ that probably ends up in a SIZE parameter.

Since the root cause is several hand-written copies of the lists, I want one place per side that writes a list. Two free functions in the anonymous namespace can do this, because they need only the script and one flag, and the class declaration then stays as it is. AddServerCapabilities writes our server's lines and omits STARTTLS once the connection is encrypted, since offering it again there would be wrong. AddRemoteCapabilities does the same for a remote server, with a flag that says whether STARTTLS is offered.

For the AUTH offer on the remote side I considered announcing it only in the 3% of sessions that use it. That would mean making the draw before the first EHLO reply, ahead of the STARTTLS outcome draw, so the same seed would assign its numbers to different decisions in those sessions. Offering AUTH in each remote list avoids that. It is also believable, since a server may offer AUTH to clients that have no account on it. The 3% and 10% cut-offs stay where they are.

For logged-in clients I write the condition as random_.Chance(0.8) || authenticated, in that order. The draw then always happens, and only its result is overridden. With a draw of 0.5 nothing changes in the choice of greeting. With a draw of 0.9, a logged-in client sends HELO today and will send EHLO. An unauthenticated client with the same 0.9 still sends HELO, so the plain form stays in the logs.

The override does have a consequence for the random sequence. The TLS check is evaluated only when extended is true, so the sessions that move from HELO to EHLO make at least one draw more than before, and everything generated after them from the same seed shifts. I accept this because suppressing the draw would keep those clients from ever trying TLS. The share of logged-in sessions that try it rises from 40% to 50%, which is what the comment has claimed all along. The output is still fully determined by the seed.

The effect on the text is easy to count. Our first EHLO reply grows from five lines to seven, with 8BITMIME and ATRN added. The reply after STARTTLS grows from two lines to six. An outgoing session without TLS gets five reply lines instead of four, and the reply after a successful STARTTLS goes from one line to five. In a reversed delivery the single line becomes two, the second being "250 SIZE 52428800".

Multi-line replies have one trap: every line but the last needs a hyphen after the code. ETRN stays last in our list and 8BITMIME stays last in the remote one, because neither depends on the flag, so the reply closes correctly whether or not STARTTLS is present. The Hello lines that used to stand alone, after the outgoing STARTTLS and in the reversed delivery, must change from "250 " to "250-". For the reversed delivery I add just SIZE and do not call AddRemoteCapabilities, since a secondary host that accepts its own queue has no reason to offer AUTH.

Clients that do not log in and greet with HELO receive no list, so there is nothing to correct in that reply. What such a client puts on its MAIL command is a different question. IncomingMessage is told whether the client is authenticated but not how it greeted, so I keep that out of this work. The codec benchmark fills its script through Make and the log generator takes BadSummaries; neither has to change its calls, but the benchmark's session texts become somewhat longer.

A test should render many sessions from a fixed seed and walk through their lines. For each EHLO reply it should check that all lines but the last have the hyphen, and that a reply following a successful STARTTLS does not contain STARTTLS. It should also check that AUTH, ATRN and, after an EHLO, BODY=8BITMIME and SIZE appear only where the latest list from the other side named them. A final check is that no session contains both a HELO from the client and an AUTH command. Exact bytes for a seed are a poor thing to pin, since any expected output recorded earlier has to be regenerated here.

@@ -20,6 +20,29 @@
 
 // The part before '@'; an address without '@' comes back whole, because find returns npos.
 std::string_view AccountOf(std::string_view address) { return address.substr(0, address.find('@')); }
+
+// The capability lines that follow the "250-" Hello line when the server answers EHLO. They name
+// the extensions that the sessions use later on, so a new one belongs here as well. STARTTLS is
+// not offered again on a connection that is already encrypted. The last line has a space after its
+// code, which closes the multi-line reply.
+void AddServerCapabilities(TSessionScript& s, bool encrypted) {
+  s.Add(P, ">>> 250-SIZE 31457280");
+  s.Add(P, ">>> 250-8BITMIME");
+  s.Add(P, ">>> 250-AUTH LOGIN PLAIN CRAM-MD5");
+  if (!encrypted) s.Add(P, ">>> 250-STARTTLS");
+  s.Add(P, ">>> 250-ATRN");
+  s.Add(P, ">>> 250 ETRN");
+}
+
+// The same for a remote server that answers the EHLO of an outgoing session. AUTH is always
+// offered, although few sessions log in.
+void AddRemoteCapabilities(TSessionScript& s, bool offerTLS) {
+  s.Add(P, "<<< 250-PIPELINING");
+  s.Add(P, "<<< 250-SIZE 52428800");
+  s.Add(P, "<<< 250-AUTH LOGIN PLAIN");
+  if (offerTLS) s.Add(P, "<<< 250-STARTTLS");
+  s.Add(P, "<<< 250 8BITMIME");
+}
 }  // namespace
 
 void TSMTPScriptMaker::Make(TSessionScript& s) {
@@ -63,9 +86,12 @@
   } else {
     helo_ = random_.PickSkewed(pools_.remoteHelos);
   }
-  const bool extended = random_.Chance(0.8);
+  // AUTH is offered only in the reply to EHLO, so clients that log in always send EHLO; 20% of the
+  // others send HELO. The draw comes first so that it is made for both.
+  const bool extended = random_.Chance(0.8) || authenticated;
   Hello(s, extended);
-  // TLS is tried only after EHLO: by half of the logged-in sessions and by 12% of the others.
+  // TLS is tried only after EHLO: by half of the logged-in sessions and by 12% of the others that
+  // send it.
   if (extended && random_.Chance(authenticated ? 0.5 : 0.12)) StartTLS(s);
   if (authenticated) {
     const std::string_view account = random_.PickSkewed(pools_.localAccounts);
@@ -115,25 +141,21 @@
     s.Add(P, ">>> 250 ", pools_.serverHost, " Hello ", helo_, " [", s.peer, "]");
     return;
   }
-  // Lower-case verbs appear in 5% of greetings; the last capability has a space after its code,
-  // which closes the multi-line reply.
+  // Lower-case verbs appear in 5% of greetings.
   s.Add(P, "<<< ", random_.Chance(0.05) ? "ehlo " : "EHLO ", helo_);
   s.Add(P, ">>> 250-", pools_.serverHost, " Hello ", helo_, " [", s.peer, "]");
-  s.Add(P, ">>> 250-SIZE 31457280");
-  s.Add(P, ">>> 250-AUTH LOGIN PLAIN CRAM-MD5");
-  s.Add(P, ">>> 250-STARTTLS");
-  s.Add(P, ">>> 250 ETRN");
+  AddServerCapabilities(s, false);
 }
 
 void TSMTPScriptMaker::StartTLS(TSessionScript& s) {
   s.Add(P, "<<< STARTTLS");
-  // After a successful STARTTLS the client greets again, and the new capability list holds only
-  // AUTH.
+  // After a successful STARTTLS the client forgets the first capability list and greets again; the
+  // new list replaces the old one, so it is complete except for STARTTLS itself.
   if (random_.Chance(0.95)) {
     s.Add(P, ">>> 220 2.0.0 Ready to start TLS");
     s.Add(P, "<<< EHLO ", helo_);
     s.Add(P, ">>> 250-", pools_.serverHost, " Hello ", helo_, " [", s.peer, "]");
-    s.Add(P, ">>> 250 AUTH LOGIN PLAIN CRAM-MD5");
+    AddServerCapabilities(s, true);
   } else {
     s.Add(P, ">>> 454 4.7.0 TLS not available due to temporary reason");
   }
@@ -204,7 +226,8 @@
   const std::string_view sender = PickSender(authenticated);
   size_ = MessageSize();
   const char* verb = random_.Chance(0.04) ? "mail from:" : "MAIL FROM:";
-  // 85% of MAIL commands declare SIZE, and 30% of those also add BODY=8BITMIME.
+  // 85% of MAIL commands declare SIZE, and 30% of those also add BODY=8BITMIME; the server's EHLO
+  // replies announce both extensions.
   if (random_.Chance(0.85))
     s.Add(P, "<<< ", verb, '<', sender, "> SIZE=", size_, random_.Chance(0.3) ? " BODY=8BITMIME" : "");
   else
@@ -391,25 +414,24 @@
   s.Add(P, "<<< 220 mx", mx, '.', domain, " ESMTP ready");
   s.Add(P, ">>> EHLO ", pools_.serverHost);
   s.Add(P, "<<< 250-mx", mx, '.', domain, " Hello ", pools_.serverHost);
-  s.Add(P, "<<< 250-PIPELINING");
-  s.Add(P, "<<< 250-SIZE 52428800");
   // STARTTLS is offered in 30% of sessions and then always tried; a 5% refusal lets the session go
   // on without it.
   const bool tls = random_.Chance(0.3);
-  if (tls) s.Add(P, "<<< 250-STARTTLS");
-  s.Add(P, "<<< 250 8BITMIME");
+  AddRemoteCapabilities(s, tls);
   if (tls) {
     s.Add(P, ">>> STARTTLS");
     if (random_.Chance(0.95)) {
       s.Add(P, "<<< 220 2.0.0 Ready to start TLS");
       s.Add(P, ">>> EHLO ", pools_.serverHost);
-      s.Add(P, "<<< 250 mx", mx, '.', domain, " Hello ", pools_.serverHost);
+      // The remote lists its capabilities again, now without STARTTLS.
+      s.Add(P, "<<< 250-mx", mx, '.', domain, " Hello ", pools_.serverHost);
+      AddRemoteCapabilities(s, false);
     } else {
       s.Add(P, "<<< 454 4.7.0 TLS not available");
     }
   }
-  // 3% of sessions log in as the relay account of the first local domain; 10% of those fail and
-  // end with an ERROR summary.
+  // Every remote offers AUTH, but only 3% of sessions log in, as the relay account of the first
+  // local domain; 10% of those fail and end with an ERROR summary.
   if (random_.Chance(0.03)) {
     s.Add(P, ">>> AUTH LOGIN");
     s.Add(P, "<<< 334 VXNlcm5hbWU6");
@@ -540,7 +562,9 @@
   // The roles are reversed: the peer now listens and the server delivers the queued mail.
   s.Add(P, "<<< 220 ", helo_, " ESMTP ready");
   s.Add(P, ">>> EHLO ", pools_.serverHost);
-  s.Add(P, "<<< 250 ", helo_, " Hello ", pools_.serverHost);
+  // The peer only takes in its own queue, so SIZE is the one extension it has to offer.
+  s.Add(P, "<<< 250-", helo_, " Hello ", pools_.serverHost);
+  s.Add(P, "<<< 250 SIZE 52428800");
   for (int i = random_.Between(1, 3); i > 0; --i) {
     const std::string_view sender = PickSender(false);
     size_ = MessageSize();
